The firmware tool stand-in prints VELMORA_FLASH_OUTPUT in one burst, while a real flashing tool reports its progress over time. A test therefore cannot check how the configuration program follows output that is still arriving. Add an environment variable, VELMORA_FLASH_PACE, that gives the milliseconds to wait between successive lines of the output, counting progress lines that end in a carriage return. Without it, the output must still come at once. A paced run must not linger once its parent has gone, and the 10-minute limit should cover the whole run, including the hold.

The stand-in takes its output from VELMORA_FLASH_OUTPUT, or uses a fixed sentence when that is unset, and hands the whole text to one std::fputs followed by one std::fflush. Whatever the variable holds, a reader on the other end of the pipe gets it practically at one moment. VELMORA_FLASH_HOLD can keep the process alive afterwards, but by then every line has already been sent. A test can thus look at a tool that has finished talking and has not exited yet, but not at one that is halfway through its report.

That gap matters because flashing is slow and the tools report while they work. The configuration program probably reads that text as it comes in and shows it or derives progress from it, though that still has to be checked. Code of that kind tends to go wrong with partial input, such as a progress line that is replaced by the next one. A single burst hardly exercises it.

I want a pace in milliseconds, read from VELMORA_FLASH_PACE in the same way as the other settings. The alternative that the code itself suggests is a chain of files like the one behind VELMORA_FLASH_HOLD, where each line waits for its own release. That would be fully deterministic, but a test would have to create one file per line and know the line count. A plain interval is one value, and the hold remains available for the end of the run, where exact control matters most.

The next question is what counts as a line. Progress displays commonly rewrite one terminal line with a carriage return, so splitting only at line feeds would send a whole progress sequence as one piece. I therefore end a piece at either character and treat a carriage return directly followed by a line feed as one ending. Otherwise such a pair would cost two waits, and the line feed would arrive as a piece of its own.

Take VELMORA_FLASH_OUTPUT holding "Writing", a carriage return, "50%", a carriage return, "100%", a carriage return and line feed, then "Done" and a line feed. Today all of it goes out in one std::fputs call, whatever else is set. With VELMORA_FLASH_PACE at 200 it goes out as four pieces, each flushed, with three waits of about 200 ms between them. The run then spends at least 600 ms on its output, unless the waits are cut short. No wait follows the last piece, because there is nothing left to separate and a pause there would only delay the exit.

Without the variable, the new writing function must behave as the present code does. A pace of zero skips the search for line endings, so the whole text is one piece with one write and one flush. A value that std::atoi reads as zero, such as a word, has the same effect, and a negative number is raised to zero. An empty VELMORA_FLASH_OUTPUT still prints nothing, since the loop has no piece to write.

Pacing has a consequence for the hold. holdUntilReleased currently calls getppid when it starts and stops waiting when that value changes. This is sound while the output takes no time. With a paced output the parent can die before the hold begins; the process would then record its adoptive parent as the one to watch, see no change, and wait up to 10 minutes for a file that nobody will create. The parent has to be recorded at the start of main instead.

So I put the parent's process id and the deadline into a small class, RunWatch, which main creates first and passes to both the output and the hold. Its one question, mayWait, combines the two conditions that the loop in holdUntilReleased spells out today. The 10 minutes then count from the start of the run rather than from the start of the hold. For an unpaced run the difference is negligible. For a paced run the hold gets what the output has left over, which keeps one bound on the whole process, and the comment on VELMORA_FLASH_HOLD has to say so.

The waits between pieces need the same care. A single sleep of the full pace would ignore a vanished parent until it ended, which is bad if someone sets a pace of a minute. I wait in steps of at most 10 ms, the interval that the hold loop already uses, and ask mayWait before each step. When it says no, the remaining text is written without further waits rather than dropped. The scripted text therefore stays complete if the limit passes while the reader is still there.

The order of the other steps does not need to change. The journal line is appended before any output, so a test can still see that a run has started while its text is trickling out. The scripted end is looked up after the hold, as it is now, so a run scripted to crash does so only after its paced output and its hold.

A test of this should pin down the bytes first: the concatenated output must be identical with and without a pace, including for text that does not end in a line feed. It should then check that the first piece can be read while the process is still running, and that a carriage return separates pieces. For timing it should assert only lower bounds, because a loaded machine can stretch any wait. A last case could kill the parent during a long pace with a hold file that never appears, and check that the stand-in goes away soon afterwards.

@@ -9,13 +9,18 @@
 //                          (quoted where they hold blanks or quotes, as in the other journals).
 //   VELMORA_FLASH_OUTPUT   written to standard output as it is (unset: one line saying that
 //                          nothing was flashed).
+//   VELMORA_FLASH_PACE     milliseconds to wait between successive lines of the output, so that a
+//                          reader sees them arrive one by one. A line ends with a line feed, a
+//                          carriage return (as progress displays do) or the pair of them. Once the
+//                          parent process has gone or the run has lasted 10 minutes, the rest is
+//                          written without waiting. Unset or 0: the output is written at once.
 //   VELMORA_FLASH_EXIT     the ends of successive runs, separated by blanks: an exit status, or
 //                          "crash" to be killed by a signal. A run's number is the number of lines
 //                          the journal held before it; the last entry serves every later run.
 //                          Unset: 0.
 //   VELMORA_FLASH_HOLD     a file (an absolute path): the run prints its output, then waits until
-//                          that file exists (or its parent process has gone, or 10 minutes passed)
-//                          before it ends.
+//                          that file exists (or its parent process has gone, or the run has lasted
+//                          10 minutes, its output included) before it ends.
 #include "platform/files/JournalFile.h"
 
 #include <algorithm>
@@ -57,15 +62,59 @@
     return ends[std::min(run, ends.size() - 1)];
 }
 
-void holdUntilReleased()
+// Bounds the waits of a run. Made at its start, so that a parent that goes while the output is
+// still being written is noticed by the hold as well.
+class RunWatch {
+public:
+    // False once the parent process has gone or the run has lasted 10 minutes.
+    bool mayWait() const { return ::getppid() == parent_ && std::chrono::steady_clock::now() < deadline_; }
+
+private:
+    const pid_t parent_ = ::getppid();
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(10);
+};
+
+// VELMORA_FLASH_PACE; 0 when there is none.
+std::chrono::milliseconds outputPace()
+{
+    const char* pace = std::getenv("VELMORA_FLASH_PACE");
+    return std::chrono::milliseconds(pace != nullptr ? std::max(0, std::atoi(pace)) : 0);
+}
+
+// Waits in short steps, so that a long pace does not outlive the parent process.
+void waitForNextLine(std::chrono::milliseconds pace, const RunWatch& watch)
+{
+    const auto end = std::chrono::steady_clock::now() + pace;
+    while (std::chrono::steady_clock::now() < end && watch.mayWait())
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+}
+
+// Writes `text` to standard output: at once, or line by line when a pace is set.
+void writeOutput(const std::string& text, const RunWatch& watch)
+{
+    const std::chrono::milliseconds pace = outputPace();
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = pace.count() > 0 ? text.find_first_of("\r\n", begin) : std::string::npos;
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        std::fputs(text.substr(begin, end - begin).c_str(), stdout);
+        std::fflush(stdout);
+        begin = end;
+        if (begin < text.size())
+            waitForNextLine(pace, watch);
+    }
+}
+
+void holdUntilReleased(const RunWatch& watch)
 {
     const char* file = std::getenv("VELMORA_FLASH_HOLD");
     if (file == nullptr || file[0] != '/')
         return;
-    const pid_t parent = ::getppid();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     struct stat st {};
-    while (::stat(file, &st) != 0 && ::getppid() == parent && std::chrono::steady_clock::now() < deadline)
+    while (::stat(file, &st) != 0 && watch.mayWait())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -73,6 +122,7 @@
 
 int main(int argc, char** argv)
 {
+    const RunWatch watch{};
     std::string line;
     for (int i = 0; i < argc; ++i)
         platform::appendJournalArgument(line, argv[i]);
@@ -87,10 +137,9 @@
     journal.append(line);
 
     const char* output = std::getenv("VELMORA_FLASH_OUTPUT");
-    std::fputs(output != nullptr ? output : "Firmware tool stand-in: nothing was written to the device.\n", stdout);
-    std::fflush(stdout);
+    writeOutput(output != nullptr ? output : "Firmware tool stand-in: nothing was written to the device.\n", watch);
 
-    holdUntilReleased();
+    holdUntilReleased(watch);
 
     const std::string end = scriptedEnd(run);
     if (end == "crash")
